When a check in the declaration and lifecycle tests fails, the output often does not say what broke. A wrong input or subgraph count does not name the slot or number at fault. A duplicate label does not name the other input, and a default outside its limits prints only a false condition. Unwanted requests and log entries share one check, and the state and drawing checks do not say which call misbehaved. Failures should identify the offending item, value or call, so that a declaration mistake can be located from the test output. What passes and what fails must stay the same.

These tests check the right things, but several of them fail silently in the sense that matters to whoever reads the output. The declaration test walks over a large number of inputs and subgraphs, so knowing that one of them is wrong is only half of the answer. The reader also needs the slot, the offending value and, for a duplicate, the other party. Most of that information is already in scope when the check runs and is simply not printed.

The count checks come before the loops, and they are assertions, so nothing after them runs when they fail. Suppose there are 77 expected inputs and slot 12 is never declared. The present `ASSERT_EQ` prints 76 against 77 and the test ends there, leaving the reader to compare the declarations by hand. I want the same assertion to add which numbers are absent and which lie outside the expected range. For this example the message then reads "input slots missing: 12; unexpected:", with nothing after the second colon.

Inputs and subgraphs are both held in maps keyed by number, and both need this listing, so one small template, `NumberMismatch`, serves the two assertions. It reports missing and unexpected numbers together because a count can be wrong in either direction, and a dropped number combined with a stray one would otherwise be confusing. I keep the count as the pass condition, since the aim is a better message and not a different rule about what is accepted.

Inside the input loop, the trace holds only `d.label`. If the label is empty, the trace says nothing, and if the label is duplicated, it fits two inputs equally well. The loop already binds `slot` and does not use it, so I put the slot in front of the label. Every failure in the loop body then carries both.

The duplicate check has a related weakness. A `std::set` remembers that a label was seen but not where, so "duplicate label" identifies only the second input. Replacing the set with a map from label to slot lets the message name the earlier slot too. If slots 4 and 9 share a label, the trace names slot 9 and the message says that the label is already declared by slot 4. `emplace` leaves the existing entry alone when the key is present, so the stored slot is the first one, and the pass condition is still whether the insertion took place. The `<set>` include has no further purpose and `<map>` takes its place.

The range checks fold an optional and a comparison into one boolean. With a minimum of 180 and a default of 60, the present line reports that `!d.min || *d.min <= d.defaultNumber` is false and shows neither number. Guarding with `if (d.min)` and using `EXPECT_LE` prints 180 and 60 as operands, and the same form works for the maximum with `EXPECT_GE`. An absent bound still accepts any default, because the comparison is then skipped, so the comment above these checks remains true.

The remaining checks in that loop need less. The choice comparison already prints the index and the count, so I only add the list itself, which shows whether the default or the list is wrong. For an input of another kind, comparing `d.choices` with an empty string prints the stray text, where `empty()` prints only false. The yes/no condition stays whole and its message gains the value, so a default of 2 is reported as 2.

In the subgraph loop, the failure message carries the name but not the number, and it is repeated on each check. A scoped trace with both number and name covers the two checks at once and matches how the inputs are handled. The expected draw style of 5 and width of 1 are unchanged.

The lifecycle test joins `sc.requests.empty()` and `sc.log.empty()` in one expectation, so a failure does not reveal whether the declaration call sent a request or wrote to the log. I split it in two and add the first URL or the first log text. Calling `front()` on these vectors looks dangerous, but googletest evaluates the streamed operands only on the failing branch, where the vector has at least one element. The same holds for `begin()` on the drawings map. That is not obvious from the code, so it deserves a comment.

The persistent pointer is compared several times in that test, and the failures differ mainly by line number. A short message on each says which call misbehaved: the declaration call created a state, the first ordinary call created none, a later declaration call changed the running one, or a removal call left one behind. The drawings check after removal also gains the number of drawings left and the first line number, which helps to separate the drawing submitted by the test from one made by the study.

I considered moving the per-input checks into a parameterized test, so that each input would have its own test name. That would change the structure and the reported tests for little more than the trace already provides. No new test is needed either, because the conditions are logically the same as before. What I have to take care of is that each rewritten condition accepts exactly what the old one accepted, which holds for the two bounds, the choices text and the split pair.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "host/fake_study_host.h"
@@ -36,33 +36,57 @@
   return choices.empty() ? 0 : std::count(choices.begin(), choices.end(), ';') + 1;
 }
 
+// Describes how the keys of `declared` differ from 0 .. count - 1, so a failed count check names
+// the numbers at fault: "missing: 3 7; unexpected: 80". A side with no such number stays blank.
+template <typename Declared>
+std::string NumberMismatch(const Declared& declared, int count) {
+  std::string missing, unexpected;
+  for (int n = 0; n < count; ++n) {
+    if (!declared.contains(n)) missing += " " + std::to_string(n);
+  }
+  for (const auto& [n, declaration] : declared) {
+    if (n < 0 || n >= count) unexpected += " " + std::to_string(n);
+  }
+  return "missing:" + missing + "; unexpected:" + unexpected;
+}
+
 TEST(Declaration, DeclaresEveryInputAndSubgraphWithConsistentDefaults) {
   host::FakeStudyHost sc = Declared();
   EXPECT_EQ(sc.study.name, "Ordinel");
   EXPECT_EQ(sc.study.graphRegion, 0);
-  ASSERT_EQ(sc.inputs.size(), size_t(kInputCount));
-  ASSERT_EQ(sc.subgraphs.size(), size_t(palette::kSubgraphCount));
-  std::set<std::string> labels;
+  ASSERT_EQ(sc.inputs.size(), size_t(kInputCount))
+      << "input slots " << NumberMismatch(sc.inputs, kInputCount);
+  ASSERT_EQ(sc.subgraphs.size(), size_t(palette::kSubgraphCount))
+      << "subgraph numbers " << NumberMismatch(sc.subgraphs, palette::kSubgraphCount);
+  // Keeps the slot that declared each label first, so a duplicate is reported with both slots.
+  std::map<std::string, int> slotOfLabel;
   for (const auto& [slot, input] : sc.inputs) {
     const host::InputDeclaration& d = input.declaration;
-    SCOPED_TRACE(d.label);
-    EXPECT_TRUE(labels.insert(d.label).second) << "duplicate label";
+    SCOPED_TRACE("input slot " + std::to_string(slot) + ": " + d.label);
+    const auto [first, inserted] = slotOfLabel.emplace(d.label, slot);
+    EXPECT_TRUE(inserted) << "label already declared by slot " << first->second;
     if (d.kind == host::InputKind::kChoice) {
       // A choice default is a zero-based index, so it must be below the choice count.
-      EXPECT_LT(d.defaultNumber, ChoiceCount(d.choices));
+      EXPECT_LT(d.defaultNumber, ChoiceCount(d.choices)) << "choices: " << d.choices;
     } else {
-      EXPECT_TRUE(d.choices.empty());
+      EXPECT_EQ(d.choices, "") << "only a choice input may list choices";
     }
-    EXPECT_TRUE(d.kind != host::InputKind::kYesNo || d.defaultNumber == 0 || d.defaultNumber == 1);
+    EXPECT_TRUE(d.kind != host::InputKind::kYesNo || d.defaultNumber == 0 || d.defaultNumber == 1)
+        << "yes/no default is " << d.defaultNumber;
     // An absent bound accepts any default; the check after these requires min and max to be both
     // present or both absent.
-    EXPECT_TRUE(!d.min || *d.min <= d.defaultNumber);
-    EXPECT_TRUE(!d.max || *d.max >= d.defaultNumber);
-    EXPECT_EQ(d.min.has_value(), d.max.has_value());
+    if (d.min) {
+      EXPECT_LE(*d.min, d.defaultNumber) << "default is below the minimum";
+    }
+    if (d.max) {
+      EXPECT_GE(*d.max, d.defaultNumber) << "default is above the maximum";
+    }
+    EXPECT_EQ(d.min.has_value(), d.max.has_value()) << "only one bound is declared";
   }
   for (const auto& [number, sg] : sc.subgraphs) {
-    EXPECT_EQ(sg.drawStyle, 5) << sg.name;
-    EXPECT_EQ(sg.width, 1) << sg.name;
+    SCOPED_TRACE("subgraph " + std::to_string(number) + ": " + sg.name);
+    EXPECT_EQ(sg.drawStyle, 5);
+    EXPECT_EQ(sg.width, 1);
   }
 }
 
@@ -70,28 +94,36 @@
 // deletes the drawings and frees the state, once.
 TEST(Declaration, LifecycleAllocatesOnceAndRemovalFreesEverything) {
   host::FakeStudyHost sc = Declared();
-  EXPECT_EQ(sc.PersistentPointer(kStatePointerSlot), nullptr);
+  EXPECT_EQ(sc.PersistentPointer(kStatePointerSlot), nullptr)
+      << "the declaration call created a state";
   EXPECT_EQ(sc.submitCount, 0);
-  EXPECT_TRUE(sc.requests.empty() && sc.log.empty());
+  // A failure message is evaluated only when its check fails, so front() here and begin() below
+  // are never used on an empty container.
+  EXPECT_TRUE(sc.requests.empty()) << "first request: " << sc.requests.front().url;
+  EXPECT_TRUE(sc.log.empty()) << "first log entry: " << sc.log.front().text;
   // The first ordinary call creates the state; the declaration call after it must leave that same
   // pointer in place.
   StudyFunction(sc, sc.services);
   void* state = sc.PersistentPointer(kStatePointerSlot);
-  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state, nullptr) << "the first ordinary call created no state";
   sc.declarationCall = true;
   StudyFunction(sc, sc.services);
-  EXPECT_EQ(sc.PersistentPointer(kStatePointerSlot), state);
+  EXPECT_EQ(sc.PersistentPointer(kStatePointerSlot), state)
+      << "the declaration call changed the running instance's state pointer";
   sc.declarationCall = false;
   // A drawing submitted before removal must be gone afterwards, so removal is seen to delete
   // drawings.
   sc.SubmitDrawing(host::DrawingRequest{});
   sc.removalCall = true;
   StudyFunction(sc, sc.services);
-  EXPECT_EQ(sc.PersistentPointer(kStatePointerSlot), nullptr);
-  EXPECT_TRUE(sc.drawings.empty());
+  EXPECT_EQ(sc.PersistentPointer(kStatePointerSlot), nullptr)
+      << "the removal call left a state pointer";
+  EXPECT_TRUE(sc.drawings.empty()) << sc.drawings.size() << " drawing(s) left, first line number "
+                                   << sc.drawings.begin()->first;
   // `removalCall` is still set, so this call is a second removal with no state left to free.
   StudyFunction(sc, sc.services);  // a second removal call finds nothing to free
-  EXPECT_EQ(sc.PersistentPointer(kStatePointerSlot), nullptr);
+  EXPECT_EQ(sc.PersistentPointer(kStatePointerSlot), nullptr)
+      << "the second removal call left a state pointer";
 }
 
 }  // namespace
